The bulletin rule tests pin most rules at comfortable examples, so an off-by-one at an edge could pass unnoticed. Extend them to the seconds on either side of midnight, both in the node text and in the reminder rule, and check the reminder's second count directly. Also cover bulletins that arrive after a reminder pass, receiver lists of every size from none to just past the limit of 16, more valid and invalid reminder times, and a query whose date range is switched off again. Every present expectation must stay, and the program itself must not change.

The bulletin rules are mostly rules about edges. Midnight means that there is no reminder, 16 is the most receivers that are taken, and an invalid time text gives way to the present moment. A test that sits in the middle of a range says little about such rules. I therefore want checks directly beside each edge, because that is where a wrong comparison or a rounding slip would show.

The node text is the first case. The midnight check expects the date alone for a hint at 00:00, which fixes the exact value but not its neighbours. If the formatting dropped the time for the whole first minute of the day, that check would still pass. I want 00:00:01 to give a text beginning with "a(2006-08-05 00:00:01" and 23:59:59 to give one beginning with "a(2006-08-05 23:59:59".

For these rows I compare only the head of the text, up to and including the publisher label. The full string, with the publisher and the person responsible, already has its own check just above. Repeating both names in every row would hide the part that varies, which is the title and the moment. QVERIFY2 prints the actual text on failure, so a partial comparison still gives a useful message.

The reminder table has the same gap around midnight. It has a row where a midnight hint is not due at 23:59:59, and one where a hint of 00:00:01 is due at 00:00:01. It does not ask about 00:00:00 as the present time. A hint of 00:00:00 looked at exactly at 00:00:00 is the most tempting mistake, because a plain "now has reached the hint" comparison holds there. The expected answer is false, since midnight means no reminder.

The other end of the day deserves a pair of rows too. With a hint of 23:59:59, the reminder must not be due at 23:59:58 and must be due at 23:59:59. These values also exercise the stored form, since the hint is a double whose fraction is the time of day. A fraction that close to a whole day would expose rounding up into the next day.

The reminders() body probably ticks the list a second time at a later moment. For a start at 23:59:58 an hour's step wraps to 00:59:58, because QTime stays within one day. A hint of 23:59:59 is not due then, so such a second pass must expect no announcement. I still have to check that the body derives this expectation from reminderDue instead of assuming that later always means due.

reminderSecond is declared beside reminderDue, but no check calls it directly. Comparing it with QTime(0, 0).secsTo(hint) in the existing loop covers it for every row and for each of the three dates. A hint of 00:00:01 must give 1, and 23:59:59 must give 86399. Even where reminderDue gives the expected answer, this comparison still checks the conversion on its own, so I place it right after the due check.

For the list itself, the interesting state is what happens between two passes. BulletinList marks each node once it is announced, and the same bulletin can be listed twice. That raises the question of whether the mark belongs to the row or to the id. If it were kept by id, a second copy arriving after the first announcement would stay silent. The intended behaviour is that the new copy is announced by the next tick.

I describe that as one short story rather than as a table, because each step depends on the previous one. Bulletin 5 is due at 09:00 and bulletin 6 at 15:30. The tick at 09:00 announces one and leaves the other unmarked. A second copy of 5 then arrives, and the tick at 09:01 announces only that copy. After the first copy is removed, two rows remain, with 6 unmarked and 5 marked, and the tick at 15:30 announces 6. The collected texts must be the early one twice and then the late one. The story opens with an empty list, for which tick returns 0 and remove returns false.

The receivers list has a limit, and its existing test is named after stopping at 16 and described with 17 picks. Growing the list one receiver at a time from 1 to 18 checks the count, the overflow mark, the ids and the names at every size. The expected strings grow alongside and stop growing at kMaxReceivers. With one pick the result is ",1," and "p1". With 18 picks it is still 16 ids, and overflow is true. Zero picks have no separators at all, so I check that case on its own before the loop.

I considered a data table for those sizes, but a loop is shorter and leaves no size out between its ends. The drawback is that a failure does not name a row. That is acceptable here, because a wrong count or string shows the size at which it went wrong. I leave the existing checks with literal strings as they are, since they spell out the format independently of any loop that builds it.

hintDates is different, because its three checks already have the shape of a table. Each passes the same date and the same now and varies only the time text. Turning them into rows keeps all three expectations and makes further ones cheap. I let an invalid QTime in the expected column stand for the fallback to now, so each row states only the text and the time it should yield. The text "09:30:00" still expects 2006-08-05 09:30, and "25:00:00" still expects 2006-08-04 10:11:12.

The new rows there are chosen on both sides of validity. "00:00:00" and "23:59:59" are real times, so they must keep the given date, and midnight in particular must not be mistaken for a missing time. "09:60:00", "09:30:60" and the empty text are not times, so all three give now as a whole. I avoid "24:00:00", because some date formats accept it as midnight, and these tests should not settle that question in passing.

The query needs one more state. After the range check, q still holds both dates, so switching dateRange off again shows that the flag decides and not the mere presence of dates. BeginDate1 must return to -1 and BeginDate2 to 0. In the same record, a title typed as "  weekly plan " must become "weekly plan", with the outer blanks stripped and the inner one kept. Finally, the comment at the top of the file lists what is covered, so it has to mention the wider ground.

@@ -1,6 +1,7 @@
 // Bulletin rules without windows: the node text, reminders before, at and
-// after their time of day, at midnight and with "(" in the title, the
-// receivers list with more than 16 ticked, the reminder moment, the query.
+// after their time of day, around midnight and with "(" in the title,
+// bulletins that arrive between two ticks, the receivers list on both sides
+// of its 16 ids, the reminder moment for good and bad times, the query.
 #include "bulletins/bulletinlist.h"
 #include "bulletins/bulletinrules.h"
 #include "directory/trees/treemodel.h"
@@ -43,6 +44,27 @@
         QCOMPARE(boardNodeText(m), QStringLiteral("开会(2006-08-05 发布人:zhang 责任人:李四)"));
     }
 
+    // Only exactly 00:00:00 drops the time: the first and the last second of a day are written out.
+    // A "(" in the title stays in the text as it is.
+    void nodeTextTimes_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QTime>("hint");
+        QTest::addColumn<QString>("head");
+        QTest::newRow("midnight") << "a" << QTime(0, 0) << "a(2006-08-05 发布人:";
+        QTest::newRow("first second") << "a" << QTime(0, 0, 1) << "a(2006-08-05 00:00:01 发布人:";
+        QTest::newRow("last second") << "a" << QTime(23, 59, 59) << "a(2006-08-05 23:59:59 发布人:";
+        QTest::newRow("title with (") << "a (12:00:00" << QTime(0, 0) << "a (12:00:00(2006-08-05 发布人:";
+    }
+    void nodeTextTimes()
+    {
+        QFETCH(QString, title);
+        QFETCH(QTime, hint);
+        QFETCH(QString, head);
+        const QString text = boardNodeText(board(1, title, QDateTime(QDate(2006, 8, 5), hint)));
+        QVERIFY2(text.startsWith(head), qPrintable(text));
+    }
+
     // Whether a reminder is due depends only on the time of day: it is due once now reaches the
     // hint time. A hint of exactly 00:00:00 is never due, even at 23:59:59, while 00:00:01 is. The
     // "(" rows put "(12:00:00" in the title: with a 15:30 hint the reminder is not due at 13:00,
@@ -57,7 +79,11 @@
         QTest::newRow("at") << "a" << QTime(9, 0) << QTime(9, 0) << true;
         QTest::newRow("after") << "a" << QTime(9, 0) << QTime(10, 0) << true;
         QTest::newRow("midnight never") << "a" << QTime(0, 0) << QTime(23, 59, 59) << false;
+        QTest::newRow("midnight at midnight") << "a" << QTime(0, 0) << QTime(0, 0) << false;
         QTest::newRow("one second past midnight") << "a" << QTime(0, 0, 1) << QTime(0, 0, 1) << true;
+        QTest::newRow("one second past, at midnight") << "a" << QTime(0, 0, 1) << QTime(0, 0) << false;
+        QTest::newRow("last second, before") << "a" << QTime(23, 59, 59) << QTime(23, 59, 58) << false;
+        QTest::newRow("last second, at") << "a" << QTime(23, 59, 59) << QTime(23, 59, 59) << true;
         QTest::newRow("title with (") << "会议(重要) (12:00:00" << QTime(15, 30) << QTime(13, 0) << false;
         QTest::newRow("title with (, due")
             << "会议(重要) (12:00:00" << QTime(15, 30) << QTime(15, 30) << true;
@@ -76,6 +102,8 @@
             // The bare rule on the stored hint value must agree with the expected flag before the
             // list is checked.
             QCOMPARE(reminderDue(b.HintDate, now), due);
+            // The second is counted from midnight, whatever the date.
+            QCOMPARE(reminderSecond(b.HintDate), QTime(0, 0).secsTo(hint));
             TreeModel m;
             BulletinList list(m);
             list.add(b);
@@ -91,6 +119,36 @@
             if (due)
                 QCOMPARE(shown.first(), boardNodeText(b));
         }
+    }
+
+    // The alerted mark belongs to the row, not to the id: a second copy that arrives after a tick
+    // is announced by the next one, and a row that is not yet due stays unmarked.
+    void bulletinsArrivingBetweenTicks()
+    {
+        TreeModel m;
+        BulletinList list(m);
+        QStringList shown;
+        const auto announce = [&](const QString &t) { shown << t; };
+        // An empty list has nothing to announce and nothing to remove.
+        QCOMPARE(list.tick(QTime(9, 0), announce), 0);
+        QVERIFY(!list.remove(5));
+        const TCBBoardSub early = board(5, QStringLiteral("t"), QDateTime(QDate(2006, 8, 4), QTime(9, 0)));
+        const TCBBoardSub late = board(6, QStringLiteral("u"), QDateTime(QDate(2006, 8, 4), QTime(15, 30)));
+        list.add(early);
+        list.add(late);
+        QCOMPARE(list.tick(QTime(9, 0), announce), 1);
+        QVERIFY(BulletinList::alerted(*m.root()->children[0]));
+        QVERIFY(!BulletinList::alerted(*m.root()->children[1]));
+        list.add(early);
+        QVERIFY(!BulletinList::alerted(*m.root()->children[2]));
+        QCOMPARE(list.tick(QTime(9, 1), announce), 1);
+        // Removing the first copy leaves the marks of the other rows alone.
+        QVERIFY(list.remove(5));
+        QCOMPARE(m.rowCount(), 2);
+        QVERIFY(!BulletinList::alerted(*m.root()->children[0]));
+        QVERIFY(BulletinList::alerted(*m.root()->children[1]));
+        QCOMPARE(list.tick(QTime(15, 30), announce), 1);
+        QCOMPARE(shown, (QStringList{boardNodeText(early), boardNodeText(early), boardNodeText(late)}));
     }
 
     // Adding the same record twice gives two separate rows, each alerted on its own, and remove
@@ -120,6 +178,31 @@
         QVERIFY(!list.remove(9));
     }
 
+    // Every size from nobody to two past the limit: the ids and names grow with the picks, then
+    // stay as they are while overflow is set.
+    void toListSizes()
+    {
+        const Receivers none = buildToList({});
+        QCOMPARE(none.count, 0);
+        QVERIFY(!none.overflow);
+        QVERIFY(none.names.isEmpty());
+        QList<Receiver> picked;
+        QString ids = QStringLiteral(",");
+        QStringList names;
+        for (int n = 1; n <= 18; ++n) {
+            picked.append({n, QStringLiteral("p%1").arg(n)});
+            if (n <= kMaxReceivers) {
+                ids += QStringLiteral("%1,").arg(n);
+                names << QStringLiteral("p%1").arg(n);
+            }
+            const Receivers r = buildToList(picked);
+            QCOMPARE(r.count, qMin(n, 16));
+            QCOMPARE(r.overflow, n > 16);
+            QCOMPARE(r.ToList, ids);
+            QCOMPARE(r.names, names.join(QLatin1Char(',')));
+        }
+    }
+
     // With 17 picks the list stops at 16 and sets overflow. ToList has a comma before, between and
     // after the ids, while names are joined by commas with none at either end.
     void toListStopsAt16()
@@ -147,13 +230,28 @@
 
     // hintDateOf joins the date with the time text. An invalid time such as 25:00:00, or the blank
     // mask, falls back to now as a whole, so its date 08-04 replaces the given 08-05.
+    void hintDates_data()
+    {
+        // An invalid QTime in the second column stands for the fallback to now.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("typed");
+        QTest::newRow("morning") << "09:30:00" << QTime(9, 30);
+        QTest::newRow("midnight") << "00:00:00" << QTime(0, 0);
+        QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59);
+        QTest::newRow("hour 25") << "25:00:00" << QTime();
+        QTest::newRow("minute 60") << "09:60:00" << QTime();
+        QTest::newRow("second 60") << "09:30:60" << QTime();
+        QTest::newRow("blank mask") << "  :  :  " << QTime();
+        QTest::newRow("empty") << "" << QTime();
+    }
     void hintDates()
     {
+        QFETCH(QString, text);
+        QFETCH(QTime, typed);
+        const QDate day(2006, 8, 5);
         const QDateTime now(QDate(2006, 8, 4), QTime(10, 11, 12));
-        QCOMPARE(daynumber::toDateTime(hintDateOf(QDate(2006, 8, 5), QStringLiteral("09:30:00"), now)),
-                 QDateTime(QDate(2006, 8, 5), QTime(9, 30)));
-        QCOMPARE(daynumber::toDateTime(hintDateOf(QDate(2006, 8, 5), QStringLiteral("25:00:00"), now)), now);
-        QCOMPARE(daynumber::toDateTime(hintDateOf(QDate(2006, 8, 5), QStringLiteral("  :  :  "), now)), now);
+        const QDateTime expected = typed.isValid() ? QDateTime(day, typed) : now;
+        QCOMPARE(daynumber::toDateTime(hintDateOf(day, text, now)), expected);
     }
 
     // Fields are trimmed, and a blank one becomes empty. Without a date range BeginDate1 is -1 and
@@ -177,6 +275,13 @@
         // With a range, both bounds are the day numbers of the dates alone, with no time of day.
         QCOMPARE(r.BeginDate1, daynumber::fromDate(QDate(2006, 8, 1)));
         QCOMPARE(r.BeginDate2, daynumber::fromDate(QDate(2006, 8, 4))); // whole days
+        // The flag decides, not the dates that q still holds; a blank inside a field is kept.
+        q.dateRange = false;
+        q.Title = QStringLiteral("  weekly plan ");
+        r = boardQueryRecord(q);
+        QCOMPARE(r.BeginDate1, -1.0);
+        QCOMPARE(r.BeginDate2, 0.0);
+        QCOMPARE(r.Title, QStringLiteral("weekly plan"));
         const TCBBoardSub b = board(1, QStringLiteral("t"), QDateTime(QDate(2006, 8, 5), QTime(9, 0)));
         // A result row holds the hint date, the person responsible, the publisher and the title,
         // in that order.
